The strings that the framework makes from a float or a double depend on the process locale. As soon as a locale with a decimal comma is active, 1.5 becomes "1,500000". The JSON writer uses the kind of these strings to decide whether to quote them, so a comma can end up in a number and spoil the document. Please make the float and double factories always write a decimal point and never group digits, whatever locale is set. Under the default locale their texts must stay as they are today, with six decimals.

createWithFloat and createWithDouble both build their text through the local helper format, which passes "%f" or "%lf" to formatV and so to std::vsnprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale runs in the "C" locale and gets a point. Once something in the process selects a locale such as German, the same two factories write a comma, although nothing in their own code has changed.

That matters because of what these strings are for. QNDString remembers the kind of value it came from, and the JSON writer reads that kind to decide about quotes. A Float or Double string is therefore probably written bare, and a bare 1,500000 is not a JSON number: a parser sees 1, then a comma, then something that does not belong there. The settings code stores a version through createWithFloat, and the user data code stores sums through createWithDouble, so such texts do reach saved data. The letter-case helpers in this code already state that the locale plays no part, and number text should follow the same rule.

Take 1.5 as the first example. Under the "C" locale the present code gives "1.500000", and the new code gives "1.500000" as well. Under a C locale with a decimal comma the present code gives "1,500000", while the new code still gives "1.500000". For 1234567.5 the present code gives "1234567.500000" or "1234567,500000" depending on that locale, and the new code gives "1234567.500000" in both cases.

The remedy I choose is a small helper, fixedText, that writes the value to a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of six. Fixed notation with a given precision is defined in terms of the same printf conversion, so the digits, the rounding and the sign follow "%f". The text also grows as needed, which keeps the present property that nothing is cut, even for a very large double with hundreds of digits.

The imbue call is essential. A newly constructed stream copies the global C++ locale, and that locale can carry both a decimal comma and digit grouping. Without imbue, 1234567.5 could come out as "1.234.567,500000", which is worse than what printf does, because "%f" does not group digits by itself. Imbuing the classic locale before the value is written settles the separator and the grouping together, and it affects this one stream only.

There are other ways to do it. I could keep vsnprintf and replace the separator reported by localeconv with a point, but localeconv returns shared state that another thread may change between the two steps. I could switch the C locale to "C" around the call, but setlocale acts on the whole process and would disturb other threads. std::to_chars would be neat, but its floating-point overloads need a recent language version and library, and nothing here tells me that both are available. The stream needs only long-standing parts of the standard library.

With both factories on fixedText, the variadic format helper has no remaining use among them. It sits in the unnamed namespace, where an unused function typically draws a compiler warning, so it should go. formatV has to stay, because createWithFormat forwards its own argument list to it. createWithFormat is printf-style by contract, and its caller chooses the conversions, so I leave its locale behaviour alone and say so in the comment on formatV. Otherwise the difference between the two routes might surprise a later reader.

A float argument is widened to double explicitly today, and I keep that cast. The widening is exact, so 0.1f still shows the float's own value rounded to six decimals, namely "0.100000". Infinities and NaN are not valid JSON numbers under either scheme. The stream should spell them as printf does, and giving them a different text would be a separate decision, so I do not treat them specially.

One consequence needs checking on the reading side. The engine string reads doubles the way strtod does, and strtod also follows the C locale, so under a decimal comma it would stop at the point and read "1.500000" as 1. The same reader already has that trouble with any JSON number that arrives from outside, since those carry a point. A stable text is therefore still the right side to fix first, but I want to confirm whether any part of the program calls setlocale at all.

A test should pin "1.500000" for both factories under the default locale, along with a negative value and a large one. It should then install a global C++ locale with a custom numpunct facet that uses a comma and grouping, and expect the same texts. That facet needs no locale data on the machine. A second case can call setlocale with a decimal-comma locale, skip itself where that locale is not installed, and restore the previous setting afterwards.

@@ -3,13 +3,18 @@
  * helpers on plain strings. The factories turn a value into text and pass it through one helper
  * that creates the autoreleased object. The overloads taking engine strings convert their
  * arguments, do the work through the plain-string versions and wrap the result again. Lengths,
- * positions and letter case are handled byte by byte, with ASCII rules.
+ * positions and letter case are handled byte by byte, with ASCII rules. The factories for float
+ * and double values write the same text under every locale, always with a decimal point, because
+ * that text may end up as a number in a JSON document.
  */
 #include "framework/QNDString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace quandor {
@@ -23,7 +28,9 @@
   return s;
 }
 
-// printf-style formatting into a text sized by a first pass, so nothing is cut.
+// printf-style formatting into a text sized by a first pass, so nothing is cut. The conversions
+// follow the C locale of the process, so "%f" may write a decimal comma here; fixedText below is
+// the way to a number text that does not depend on it.
 std::string formatV(const char* format, va_list args) {
   if (!format) return std::string();
   va_list sizing;
@@ -42,14 +49,22 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-// The attribute lets the compiler check the arguments against the format string.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::string text = formatV(fmt, args);
-  va_end(args);
-  return text;
+// The number of decimals that "%f" writes when the format gives no precision.
+constexpr int kFixedDecimals = 6;
+
+// The text that "%f" gives in the "C" locale, whatever locale the process has set: a decimal point,
+// six decimals and no grouping of digits. 1234567.5 gives "1234567.500000".
+std::string fixedText(double value) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may bring a decimal comma and separators
+  // between groups of digits. The classic locale has neither, and setting it here touches this
+  // stream alone, so other threads are not disturbed.
+  out.imbue(std::locale::classic());
+  // Without the fixed notation a large value would switch to the exponent form.
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(kFixedDecimals);
+  out << value;
+  return out.str();
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -74,10 +89,11 @@
 QNDString* QNDString::createWithInt(int value) { return make(std::to_string(value), Kind::Int); }
 QNDString* QNDString::createWithUInt(unsigned value) { return make(std::to_string(value), Kind::Unsigned); }
 QNDString* QNDString::createWithFloat(float value) {
-  // "%f" writes six decimals, so 1.5 becomes "1.500000".
-  return make(format("%f", static_cast<double>(value)), Kind::Float);
-}
-QNDString* QNDString::createWithDouble(double value) { return make(format("%lf", value), Kind::Double); }
+  // Six decimals and a decimal point under every locale, so 1.5 becomes "1.500000". The widening
+  // to double is exact.
+  return make(fixedText(static_cast<double>(value)), Kind::Float);
+}
+QNDString* QNDString::createWithDouble(double value) { return make(fixedText(value), Kind::Double); }
 QNDString* QNDString::createWithLong(long value) { return make(std::to_string(value), Kind::Long); }
 QNDString* QNDString::createWithLongLong(long long value) {
   return make(std::to_string(value), Kind::LongLong);
